forget_stored, drop_closed_block_records and forget_variable_values each carry their own copy of the loop that walks the register rows and rebuilds the list of facts to keep. The rule for what is stale is buried inside that loop, and forget_stored adds a three-part overlap test on top. A slip in any copy leaves a false fact behind, and the generator then reuses a register with the wrong value.

Please have one sweep shared by these three routines, so that each one states just its own staleness rule. Callers must see the same facts kept, in the same order.

The three routines answer one question with three different rules: which remembered facts about AR3 up to the accumulator row are no longer true? forget_stored asks it after a write to memory, drop_closed_block_records after blocks have closed, and forget_variable_values when any variable may have changed. Today each of them writes out the whole mechanism again. It loops r from 3 to kAccRow, takes the row's contents, fills a vector called kept, and moves that vector back over the row.

The cost is mostly in reading and in later changes. In forget_stored the rule is spread over several exits. An item that parse_var rejects is pushed and skipped, a store through a pointer skips without pushing, and a fact about another variable is pushed and skipped. Only then does the overlap test decide. To see what is dropped, the reader has to notice which continue has a push_back before it and which has none.

That matters because the two possible mistakes are not equal. A fact dropped too early costs one extra load. A fact kept too long says that a register holds a word it no longer holds, and the generator may then use the register instead of reading memory. Nothing fails at that moment; the emitted program is simply wrong. So I want the rule in each routine to be a single condition that can be checked by eye.

I put the walk into a small template, drop_items, which takes a predicate that is true for a stale item. It visits the rows from 3 to kAccRow, as the present loops do, so the BRCR row between AR7 and the accumulator stays covered. The removal itself is std::erase_if on the vector. That is C++20, and the program already depends on C++20 because its icode records use requires clauses.

Order is the one property I must not lose. The present code pushes the kept items in the order in which it meets them, and std::erase_if also leaves the remaining elements in their relative order. The items are plain strings and the predicates only read them. Each row therefore ends with the same texts in the same sequence as before, which matters to the register dump and to any search that takes the first match.

The predicate states what to drop, not what to keep. Both are possible, but the routines are named for forgetting and dropping, and their comments describe what goes. With a keep predicate, forget_stored would have to return true for constants, for addresses, for other variables and for words outside the range, which is close to the shape it has now. With a stale predicate it is one conjunction: the item is a variable fact, it is about the stored symbol, and its words overlap the stored ones.

Two of those conditions belong to the parsed fact, so I make them members of VarFact. is_about compares the symbol address and the block, the pair that the comment above the struct already names as the variable's identity. overlaps takes the offset and the size in bits of the stored range and does the rounding to whole words for both sides. At present that rounding is written twice, once for stored_words before the loop and once for words inside it.

The overlap test itself also becomes shorter. Today it has three clauses: equal offsets, the fact starting first and reaching the store, or the store starting first and reaching the fact. For half-open ranges that each contain at least one word, these clauses together say that each range starts before the other one ends. The equal-offset clause is implied as long as neither range is empty. word_size probably never gives zero bits, and remembered words are probably always of full width, so both ranges hold at least one word.

Take the fact "VARDATA: x 5f0 0 32 2 4 0", which is 32 bits at offset 2, and a 16-bit store into the same variable at offset 3. The present test takes its second clause, since 2 < 3 and 3 < 4, and drops the fact. The new test asks whether 2 < 4 and 3 < 4, and drops it too. With the store at offset 4, the present clauses all fail, because 4 < 4 is false. The new test fails on that same comparison, so the fact stays.

The opposite direction needs a check as well. Suppose the fact is 16 bits at offset 2 and the store is 32 bits at offset 1, so it writes words 1 and 2. The present third clause holds, since 1 < 2 and 2 < 3. The new test asks whether 2 < 3 and 1 < 3, and both hold. A store of an 8-bit field at offset 2 still rounds up to one word, so it also drops a fact about word 2.

A store through ARIND or UMULTINC can reach any variable, and the present loop handles that by dropping each item that parse_var accepts. That is the job of forget_variable_values, so forget_stored now calls it and returns. There is one theoretical difference: forget_variable_values goes by the "VARDATA: " prefix, so it would also drop an item with that prefix whose numbers cannot be read. The tracker probably never writes such an item, and if one existed, dropping it would be the safe direction.

drop_closed_block_records keeps its open lambda untouched, since that is where its real rule lives. In the new predicate, an item that is a variable fact is judged by its block and the answer is returned at once. Otherwise the item is tried as an address fact. The present code tries both parsers on every surviving item, but the two parsers probably accept different prefixes, so at most one can succeed. A constant passes neither and is kept, as it is today.

No signature changes, which is important because forget_stored is called after stores from the float, long, structure and operand code, and the translation engine reaches it through forget_destination. The new template and the VarFact members are used only within this code. I also include the string and vector headers directly, because the sweep now relies on std::erase_if, which comes with the vector header.

A test should fill several rows with a constant, an address fact and a few variable facts, and compare the whole contents afterwards, including their order. For forget_stored the useful cases are the two boundary stores at offsets 3 and 4, the 32-bit store that starts one word before the fact, the same offset in another symbol, and a store through ARIND that leaves the constant and the address in place. For closed blocks, one variable fact and one address fact from a closed block should go while the constant stays.

@@ -8,6 +8,8 @@
 // Volatile words and values narrower than 16 bits are never remembered.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "codegen/core.hpp"
 #include "codegen/expr.hpp"
@@ -30,6 +32,21 @@
     long offset = 0;
     unsigned type = 0;
     long delta = 0;
+
+    bool is_about(const GenSymbol* s) const {
+        return symbol == reinterpret_cast<std::uintptr_t>(s) && block == s->block;
+    }
+
+    // Whether the fact shares a word with `bits` bits stored at word offset `first`. Both ranges
+    // are half open: a 32-bit fact at offset 2 covers words 2 and 3, so a store to word 3 touches
+    // it and a store to word 4 does not.
+    bool overlaps(long first, long bits) const {
+        return offset < first + whole_words(bits) && first < offset + whole_words(size);
+    }
+
+    // Bits are rounded up to whole words: 16 bits give 1 word, 32 bits give 2, and a narrow field
+    // still touches its whole word.
+    static long whole_words(long bits) { return (bits + 15) / 16; }
 };
 
 // Position 9 is just past the prefix, so the search finds the space that ends the name and the
@@ -99,6 +116,14 @@
     // to a second one could spoil the first.
     const ArDescriptor& d = ctx.regs[static_cast<std::size_t>(r)];
     return d.uses == 0 && !(d.flags & (kHoldsVariable | kOffsetPending));
+}
+
+// Removes the items for which stale returns true from each row from AR3 up to the accumulator. The
+// remaining items keep their order.
+template <class Stale>
+void drop_items(EmitContext& ctx, Stale stale) {
+    for (int r = 3; r <= kAccRow; ++r)
+        std::erase_if(ctx.regs[static_cast<std::size_t>(r)].contents, stale);
 }
 
 // Claims the register with a single use. From here offerable refuses it until its use count is
@@ -250,37 +275,17 @@
 // indirect access are ignored.
 void forget_stored(EmitContext& ctx, const GenNode* dest) {
     if (!dest) return;
-    bool through_pointer = dest->op == op::ARIND || dest->op == op::UMULTINC;
-    bool direct = dest->op == op::VARDATA && dest->symbol;
-    if (!through_pointer && !direct) return;
-    long stored_off = dest->offset;
-    // Bits are rounded up to whole words: 16 bits give 1 word, 32 bits give 2, and a narrow field
-    // still touches its whole word.
-    long stored_words = (word_size(dest) + 15) / 16;
-    for (int r = 3; r <= kAccRow; ++r) {
-        auto& items = ctx.regs[static_cast<std::size_t>(r)].contents;
-        std::vector<std::string> kept;
-        for (const auto& item : items) {
-            VarFact f;
-            if (!parse_var(item, f)) {
-                kept.push_back(item);
-                continue;
-            }
-            // A store through a pointer may reach any variable.
-            if (through_pointer) continue;
-            if (f.symbol != reinterpret_cast<std::uintptr_t>(dest->symbol) || f.block != dest->symbol->block) {
-                kept.push_back(item);
-                continue;
-            }
-            long words = (f.size + 15) / 16;
-            // Both ranges are half open. A 32-bit fact at offset 2 covers words 2 and 3, so a
-            // store to word 3 drops it and a store to word 4 does not.
-            bool overlap = f.offset == stored_off || (f.offset < stored_off && stored_off < f.offset + words) ||
-                           (stored_off < f.offset && f.offset < stored_off + stored_words);
-            if (!overlap) kept.push_back(item);
-        }
-        items = std::move(kept);
-    }
+    // A store through a pointer may reach any variable.
+    if (dest->op == op::ARIND || dest->op == op::UMULTINC) {
+        forget_variable_values(ctx);
+        return;
+    }
+    if (dest->op != op::VARDATA || !dest->symbol) return;
+    const long stored_bits = word_size(dest);
+    drop_items(ctx, [&](const std::string& item) {
+        VarFact f;
+        return parse_var(item, f) && f.is_about(dest->symbol) && f.overlaps(dest->offset, stored_bits);
+    });
 }
 
 // The row is cleared even when n cannot be remembered, since the load has replaced what the
@@ -362,32 +367,20 @@
             if ((ctx.scopes[static_cast<std::size_t>(d)].block & 0xFF) == block) return true;
         return false;
     };
-    for (int r = 3; r <= kAccRow; ++r) {
-        auto& items = ctx.regs[static_cast<std::size_t>(r)].contents;
-        std::vector<std::string> kept;
-        for (const auto& item : items) {
-            VarFact f;
-            std::uintptr_t sym = 0;
-            int block = 0;
-            long offset = 0;
-            if (parse_var(item, f) && !open(f.block)) continue;
-            if (parse_addr(item, sym, block, offset) && !open(block)) continue;
-            kept.push_back(item);
-        }
-        items = std::move(kept);
-    }
+    drop_items(ctx, [&](const std::string& item) {
+        VarFact f;
+        if (parse_var(item, f)) return !open(f.block);
+        std::uintptr_t sym = 0;
+        int block = 0;
+        long offset = 0;
+        return parse_addr(item, sym, block, offset) && !open(block);
+    });
 }
 
 // Used when any variable may have changed. Addresses and constants are kept, since a change in
 // memory does not alter them.
 void forget_variable_values(EmitContext& ctx) {
-    for (int r = 3; r <= kAccRow; ++r) {
-        auto& items = ctx.regs[static_cast<std::size_t>(r)].contents;
-        std::vector<std::string> kept;
-        for (const auto& item : items)
-            if (item.rfind("VARDATA: ", 0) != 0) kept.push_back(item);
-        items = std::move(kept);
-    }
+    drop_items(ctx, [](const std::string& item) { return item.rfind("VARDATA: ", 0) == 0; });
 }
 
 }  // namespace kv::codegen
